The toolkit suite leaves part of what toolkit.h promises unchecked. Nothing here exercises setsat, clearbitmaps or accumulatehalved against their stated results. startmean is only compared with itself across thread counts, and the alpha byte of fillbitmap is only seen as 0. The byte comparison at the end varies the thread count but not the wider vector paths, although both are meant to leave the bytes alone. Please cover these routines with exact values and plain references, and hold the collected routines to identical bytes with the vector paths off and with AVX2 alone off.

The header describes each toolkit routine as exact to the byte, and this suite is where that claim gets tested. Three public routines have no check here at all: setsat, clearbitmaps and accumulatehalved. A fourth, startmean, appears only among the collected results of the last test, where one run is compared with another run of the same code. If startmean stored wrong sums in the same way on every thread count, that comparison would still pass.

The last test has a second gap. It collects fifteen bitmaps in r, once on one thread and once on all of them, and compares the slots. The cpu.h header says the vector paths have to agree with the plain ones, and it offers switches for exactly this purpose. Here both runs use whatever the processor offers, so a difference between the wide and plain forms goes unnoticed in this test.

For setsat I want a plain reference loop in the style of the other naive functions. The header gives the formula: the grey l is (11 blue + 59 green + 30 red + 50) div 100, and each byte becomes l + ((v - l) s) div 100, held to 0..255. The detail most likely to go wrong is the division of a negative difference. The shared arithmetic divides toward zero, so the reference uses idiv and then clampbyte.

A reference loop alone can share a misreading with the routine, so I also want values worked out by hand. Take a pixel with blue 200, green 100 and red 50. The weighted sum is 9600, adding 50 gives 9650, and l is 96. At s = 25 the red difference is -46, and -1150 div 100 is -11, so red becomes 85. Rounding downward would give 84, so this one case separates the two kinds of division. Blue becomes 122 and green 97.

The same pixel also reaches both clamps. At s = 200 blue would be 96 + 208 = 304 and has to stop at 255, while red is 4. At s = 300 red would be 96 - 138 = -42 and has to stop at 0. The values s = 0 and s = 100 are the two special cases in the header: the first gives 96 in all three channels, and the second leaves the pixel alone. A ramp of all 256 greys adds one more property. The weights add up to 100, so l equals the channel value and no saturation can move a grey pixel.

The comparison against the loop runs over kSizes, because those sizes are meant to catch remainder faults. Such faults typically sit where a vector loop hands over to its tail, so I run this comparison with the vector paths both off and on. The fixture VectorPaths already switches them for its lifetime and turns them back on in its destructor, so a failed ASSERT cannot leave later tests on the plain paths.

For accumulatehalved the header promises the same bytes as accumulatebackground applied to the halved frame. The natural expected value is therefore accumulatebackground fed with naiveHalve(frame). I prefer naiveHalve to halvebitmap here, because the two library routines may well share their halving code, and then a common fault would cancel out. Checking darkest, brightest and mean after each frame also shows which frame goes wrong first.

A small fixed case makes the border visible. Two flat 5 x 3 frames with blue 200 and blue 100 halve to 3 x 2, and the last row and column stay black. The blue sum of the first pixel is 300, which needs the high byte, while the third pixel keeps the sum 0. The darkest image holds 100 and the brightest 200 at the first byte. finishmean then gives (1 + 300) div 2 = 150 there, at a width of 3.

The size check needs the same attention. The existing test accumulates a 4 x 4 frame and expects a 5 x 4 frame to be refused with a SizeError. For accumulatehalved I choose 8 x 8 followed by 12 x 8, so the halved sizes are 4 x 4 and 6 x 4 and really differ. An odd width next to its even neighbour can halve to the same size and would prove nothing. I expect only the exception type, since the header does not fix the message for this routine.

startmean can be checked directly. The accumulator has twice the frame's width, and byte k of the frame becomes a 16-bit value equal to that byte div divisor. With a divisor of 3, a byte of 200 is stored as 66. The result must also work as a running sum, so I add a second frame through accumulatebackground as frame number 1 and check the total. With one frame and divisor 1, finishmean adds 1 div 2 = 0 and divides by 1, so it must return the original frame exactly.

These tests all read 16-bit sums that are stored low byte first. Two places already spell out the pair of bytes and the shift by 8, and the new checks would repeat that many times. One small reader for sum k serves both the old and the new checks. For the white frames it reads bytes 0 and 1 as before and still has to find 38100, so neither existing check becomes weaker.

FillEveryFormat uses an ordinary colour, whose top byte is 0, so the fourth byte of every 32-bit pixel is expected to be 0. A fill that always wrote 0 there would pass, yet the header says the top byte of the value becomes alpha. Setting that byte to 0x7F has to give 0x7F in the bitmap. The comment beside the present check should then say that 0 belongs to an ordinary colour. The same rule lets one fill with 0xFFFFFFFF turn every byte of any format into 255, which is a definite starting point for clearbitmaps. Clearing many bitmaps of mixed height and format in one call covers what the header allows, and comparing with a new bitmap also shows that size and format survive.

For the final test I keep the runAll lambda and call it twice more, instead of writing a second test with its own list of routines. Two lists would drift apart whenever a routine is added. The vector grows from 15 to 21 slots for the saturation result, the three halved accumulators and two cleared bitmaps of different height. The test's name and its leading comment mention only threads today, so both have to change.

Switching all vector paths off is not enough on a processor with AVX2, because the SSE4.1 forms would then never run. A separate run with AVX2 alone off covers them, and a small scope object restores the switch afterwards. On a processor without these extensions the extra runs simply repeat the plain path and cost a little time. All of them are compared with the single-threaded result, and the failure text names both the kind of run and the slot.

@@ -8,6 +8,7 @@
 
 #include "base/error.h"
 #include "raster/arith.h"
+#include "raster/cpu.h"
 #include "raster/parallel.h"
 #include "raster/toolkit.h"
 #include "support/fixtures.h"
@@ -155,6 +156,33 @@
   return out;
 }
 
+// Scales the distance of each channel from the pixel's own grey l by s percent. The weights 11, 59
+// and 30 add up to 100, so a grey pixel has l equal to its channels and stays as it is at any s.
+// The division drops the fraction toward zero on both sides of l: -11.5 becomes -11.
+Bitmap naiveSaturation(const Bitmap& src, int s) {
+  Bitmap out = src;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      int l = (11 * at(src, x, y, 0) + 59 * at(src, x, y, 1) + 30 * at(src, x, y, 2) + 50) / 100;
+      for (int c = 0; c < 3; ++c)
+        at(out, x, y, c) = clampbyte(l + idiv((at(src, x, y, c) - l) * s, 100));
+    }
+  return out;
+}
+
+// The running sum of byte k of the frame: bytes 2k and 2k + 1 of the accumulator, low byte first.
+int sumAt(const Bitmap& acc, size_t k) {
+  return acc.data()[2 * k] | (acc.data()[2 * k + 1] << 8);
+}
+
+// Turns AVX2 alone off for its lifetime, so that the SSE4.1 paths run on processors with AVX2 too.
+struct Avx2Off {
+  Avx2Off() { setAvx2Paths(false); }
+  ~Avx2Off() { setAvx2Paths(true); }
+  Avx2Off(const Avx2Off&) = delete;
+  Avx2Off& operator=(const Avx2Off&) = delete;
+};
+
 // The parameters follow the byte order in memory, blue first, while makeColour takes red first.
 Bitmap flat(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   Bitmap bmp(w, h);
@@ -285,9 +313,40 @@
       EXPECT_EQ(at(bgr, x, y, 2), 10);
       EXPECT_EQ(at(bgra, x, y, 0), 30);
       EXPECT_EQ(at(bgra, x, y, 2), 10);
-      // The fill writes 0 to the fourth byte.
+      // The top byte of an ordinary colour is 0, and so is the fourth byte of the pixel.
       EXPECT_EQ(at(bgra, x, y, 3), 0);
     }
+  // A top byte that is set becomes the alpha and leaves the colour alone.
+  fillbitmap(bgra, c | 0x7F000000u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(at(bgra, x, y, 0), 30);
+      EXPECT_EQ(at(bgra, x, y, 1), 20);
+      EXPECT_EQ(at(bgra, x, y, 2), 10);
+      EXPECT_EQ(at(bgra, x, y, 3), 0x7F);
+    }
+}
+
+// One call takes bitmaps of every format and of heights from 1 to 48. Each keeps its size and
+// format and loses all its bytes.
+TEST(Toolkit, ClearBitmapsOfMixedHeightsAndFormats) {
+  std::vector<Bitmap> maps;
+  for (PixelFormat f : {PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgra32})
+    for (const Size& s : kSizes) {
+      Bitmap m(s.w, s.h, f);
+      // All four bytes of the value are 255, so no byte is 0 before the call in any format.
+      fillbitmap(m, 0xFFFFFFFFu);
+      for (size_t k = 0; k < m.byteCount(); ++k) ASSERT_EQ(m.data()[k], 255) << where(s);
+      maps.push_back(m);
+    }
+  // The addresses are taken only now, because a growing vector moves its elements.
+  std::vector<Bitmap*> targets;
+  for (Bitmap& m : maps) targets.push_back(&m);
+  clearbitmaps(targets);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const Size& s = kSizes[i % kSizes.size()];
+    EXPECT_EQ(maps[i], Bitmap(s.w, s.h, maps[i].format())) << where(s) << " map " << i;
+  }
 }
 
 TEST(Toolkit, HalveKeepsFormatAndLeavesLastRowAndColumnBlack) {
@@ -381,7 +440,7 @@
   // as wide as the frame until finishmean turns it back into an image.
   EXPECT_EQ(mean.width(), 8);
   // The 16-bit sum is 300 x 127 = 38100, stored low byte first.
-  EXPECT_EQ(mean.row(0)[0] | (mean.row(0)[1] << 8), 38100);
+  EXPECT_EQ(sumAt(mean, 0), 38100);
   finishmean(mean, n, d);
   ASSERT_EQ(mean.width(), 4);
   ASSERT_EQ(mean.format(), PixelFormat::Bgr24);
@@ -416,12 +475,73 @@
         }
         ASSERT_EQ(dark.data()[k], lo) << where(s);
         ASSERT_EQ(bright.data()[k], hi) << where(s);
-        // Byte k of the frame has its sum in bytes 2k and 2k + 1, low byte first.
-        ASSERT_EQ(acc.data()[2 * k] | (acc.data()[2 * k + 1] << 8), sum) << where(s);
+        ASSERT_EQ(sumAt(acc, k), sum) << where(s);
         ASSERT_EQ(mean.data()[k], tobyte(d * tobyte((n / 2 + sum) / n))) << where(s);
       }
     }
   }
+}
+
+// startmean turns the first frame itself into the accumulator, which later frames are added to.
+TEST(Toolkit, StartMeanHoldsTheDividedFirstFrame) {
+  for (const Size& s : kSizes) {
+    const Bitmap first = patternBitmap(s.w, s.h, PixelFormat::Bgr24, 50);
+    const Bitmap second = patternBitmap(s.w, s.h, PixelFormat::Bgr24, 51);
+    for (int d : {1, 3}) {
+      Bitmap mean = first;
+      startmean(mean, d);
+      ASSERT_EQ(mean.width(), 2 * s.w) << where(s);
+      ASSERT_EQ(mean.height(), s.h) << where(s);
+      ASSERT_EQ(mean.byteCount(), 2 * first.byteCount()) << where(s);
+      for (size_t k = 0; k < first.byteCount(); ++k)
+        ASSERT_EQ(sumAt(mean, k), first.data()[k] / d) << where(s) << " divisor " << d;
+      // The second frame goes on top of these sums and does not start them again.
+      Bitmap dark = first, bright = first;
+      accumulatebackground(second, dark, bright, mean, 1, d);
+      for (size_t k = 0; k < first.byteCount(); ++k)
+        ASSERT_EQ(sumAt(mean, k), first.data()[k] / d + second.data()[k] / d)
+            << where(s) << " divisor " << d;
+    }
+    // The mean of a single frame with divisor 1 is the frame: (0 + v) / 1 = v.
+    Bitmap single = first;
+    startmean(single, 1);
+    finishmean(single, 1, 1);
+    EXPECT_EQ(single, first) << where(s);
+  }
+}
+
+// The expected accumulators come from frames halved by the plain loop, so a fault in the halving
+// cannot cancel out between two routines of the library.
+TEST(Toolkit, AccumulateHalvedMatchesHalvingFirst) {
+  for (const Size& s : kSizes) {
+    for (int d : {1, 3}) {
+      const int n = 5;
+      Bitmap dark, bright, mean, wantDark, wantBright, wantMean;
+      for (int i = 0; i < n; ++i) {
+        Bitmap frame = patternBitmap(s.w, s.h, PixelFormat::Bgr24, 40 + i);
+        accumulatehalved(frame, dark, bright, mean, i, d);
+        accumulatebackground(naiveHalve(frame), wantDark, wantBright, wantMean, i, d);
+        ASSERT_EQ(dark, wantDark) << where(s) << " divisor " << d << " frame " << i;
+        ASSERT_EQ(bright, wantBright) << where(s) << " divisor " << d << " frame " << i;
+        ASSERT_EQ(mean, wantMean) << where(s) << " divisor " << d << " frame " << i;
+      }
+    }
+  }
+  // 5 x 3 halves to 3 x 2, and the third column and the second row stay black.
+  Bitmap dark, bright, mean;
+  accumulatehalved(flat(5, 3, 200, 100, 50), dark, bright, mean, 0, 1);
+  accumulatehalved(flat(5, 3, 100, 100, 50), dark, bright, mean, 1, 1);
+  ASSERT_EQ(mean.width(), 6);
+  ASSERT_EQ(mean.height(), 2);
+  EXPECT_EQ(sumAt(mean, 0), 300);  // blue of the first pixel, 200 + 100
+  EXPECT_EQ(sumAt(mean, 6), 0);    // blue of the third pixel
+  EXPECT_EQ(dark.row(0)[0], 100);
+  EXPECT_EQ(bright.row(0)[0], 200);
+  EXPECT_EQ(bright.row(0)[6], 0);
+  EXPECT_EQ(bright.row(1)[0], 0);
+  finishmean(mean, 2, 1);
+  ASSERT_EQ(mean.width(), 3);
+  EXPECT_EQ(mean.row(0)[0], 150);  // (1 + 300) / 2
 }
 
 // tobyte keeps the low eight bits instead of clamping, here 300 - 256 = 44. The routine must wrap
@@ -449,6 +569,11 @@
   } catch (const SizeError& e) {
     EXPECT_NE(std::string(e.what()).find("(5 x 4) does not match"), std::string::npos) << e.what();
   }
+  // Here the halved sizes count: 8 x 8 gives 4 x 4 and 12 x 8 gives 6 x 4.
+  Bitmap halfDark, halfBright, halfMean;
+  accumulatehalved(patternBitmap(8, 8), halfDark, halfBright, halfMean, 0, 1);
+  EXPECT_THROW(accumulatehalved(patternBitmap(12, 8), halfDark, halfBright, halfMean, 1, 1),
+               SizeError);
 }
 
 TEST(Toolkit, CurveChannelsTableAndHalves) {
@@ -538,6 +663,47 @@
   }
 }
 
+// Blue 200, green 100 and red 50 have the grey (2200 + 5900 + 1500 + 50) / 100 = 96.
+TEST(Toolkit, SaturationValues) {
+  struct Case {
+    int s;
+    uint8_t b, g, r;
+  };
+  // At 25 the red part is -46 * 25 / 100 = -11.5, cut to -11, which gives 85 and not 84. At 200
+  // blue would be 304, and at 300 red would be -42, so both ends of the clamp are reached.
+  for (const Case& c : {Case{0, 96, 96, 96}, Case{25, 122, 97, 85}, Case{100, 200, 100, 50},
+                        Case{200, 255, 104, 4}, Case{300, 255, 108, 0}}) {
+    Bitmap bmp = flat(35, 2, 200, 100, 50);
+    setsat(bmp, c.s);
+    EXPECT_EQ(bmp, flat(35, 2, c.b, c.g, c.r)) << "saturation " << c.s;
+  }
+  // A grey pixel has no distance from its own grey, so it stays at any saturation.
+  Bitmap ramp(256, 1);
+  for (int x = 0; x < 256; ++x)
+    for (int c = 0; c < 3; ++c) at(ramp, x, 0, c) = static_cast<uint8_t>(x);
+  for (int s : {0, 25, 300}) {
+    Bitmap bmp = ramp;
+    setsat(bmp, s);
+    EXPECT_EQ(bmp, ramp) << "saturation " << s;
+  }
+}
+
+// The small sizes run with the vector paths off and on, because a fault in the pixels left over
+// after the last whole vector shows only there.
+TEST(Toolkit, SaturationMatchesPlainLoop) {
+  for (bool wide : {false, true}) {
+    tavelon::test::VectorPaths paths(wide);
+    for (const Size& size : kSizes)
+      for (int s : {0, 25, 99, 100, 101, 180, 300}) {
+        const Bitmap src = patternBitmap(size.w, size.h, PixelFormat::Bgr24, 13);
+        Bitmap bmp = src;
+        setsat(bmp, s);
+        EXPECT_EQ(bmp, naiveSaturation(src, s))
+            << where(size) << " saturation " << s << " vector paths " << wide;
+      }
+  }
+}
+
 // true asks for the comma and false for the point. Every separator in the text is replaced, not
 // just the first.
 TEST(Toolkit, DecimalSeparator) {
@@ -547,14 +713,15 @@
   EXPECT_EQ(decimalsep("", false), "");
 }
 
-// Every parallel routine gives the same bytes on one thread as on all of them.
-TEST(Toolkit, OneThreadAndAllThreadsGiveIdenticalBytes) {
+// The routines below give the same bytes on one thread as on all of them, and the same bytes again
+// without the wider vector paths.
+TEST(Toolkit, ThreadCountsAndVectorPathsGiveIdenticalBytes) {
   const Bitmap src = patternBitmap(301, 203, PixelFormat::Bgr24, 21);
   const Bitmap grey = patternBitmap(301, 203, PixelFormat::Grey8, 22);
   // Each slot of r holds the result of one step, and its index is the number shown when the
   // comparison fails. A new routine needs a free slot and a larger vector.
   auto runAll = [&]() {
-    std::vector<Bitmap> r(15);
+    std::vector<Bitmap> r(21);
     makegrey(src, r[0]);
     shrinkgrey(grey, r[1], 2);
     shrinkgrey(grey, r[2], 3);
@@ -585,6 +752,16 @@
     // The in-place call is compared separately from slot 10, since here the routine writes to the
     // bitmap it reads from.
     unsharpmask(r[14], r[14], 1, 80);
+    r[15] = src;
+    setsat(r[15], 140);
+    // The mean stays an accumulator here, so its 16-bit sums are compared and not only the image.
+    for (int i = 0; i < 4; ++i)
+      accumulatehalved(patternBitmap(301, 203, PixelFormat::Bgr24, 30 + i), r[17], r[18], r[16], i,
+                       1);
+    // Two heights in one call: the rows past the shorter bitmap belong to the taller one alone.
+    r[19] = src;
+    r[20] = patternBitmap(77, 40, PixelFormat::Grey8, 23);
+    clearbitmaps({&r[19], &r[20]});
     return r;
   };
   // The single-threaded run comes first. Setting the count back to 0 before the second one also
@@ -593,5 +770,21 @@
   std::vector<Bitmap> one = runAll();
   setThreadCount(0);
   std::vector<Bitmap> all = runAll();
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], all[i]) << "routine " << i;
-}
+  // With everything off the SSE4.1 paths would never run on a processor that has AVX2, so AVX2
+  // alone is switched off in a run of its own. Where the processor has neither, these runs repeat
+  // the plain path.
+  std::vector<Bitmap> plain, withoutAvx2;
+  {
+    tavelon::test::VectorPaths off(false);
+    plain = runAll();
+  }
+  {
+    Avx2Off off;
+    withoutAvx2 = runAll();
+  }
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i], all[i]) << "all threads, routine " << i;
+    EXPECT_EQ(one[i], plain[i]) << "vector paths off, routine " << i;
+    EXPECT_EQ(one[i], withoutAvx2[i]) << "AVX2 off, routine " << i;
+  }
+}
